A capture that is neither a regular file nor a directory is copied to a temporary file first, but trouble with that copy goes unnoticed or is misreported. Where /proc is not mounted and the file system gives us an unnamed temporary file, openCaptureSource reports success with an empty readPath, so nothing can read the capture. Such a capture should be readable there, through a named copy in /tmp. If writing or examining the copy fails, for example on a full disk, the message should say that the temporary copy failed. Errors from reading the capture keep their present wording.

The serious fault is in openTemporary. Its loop tries an O_TMPFILE open in `directory` and then in /tmp, and returns the first descriptor it gets. A file made that way has no name, so the only path that can open it again is the one under /proc/self/fd. The loop never asks whether that path works. The named fallback below it does ask, through procPathOf, but it is reached only when both O_TMPFILE opens fail.

The consequence shows at the end of openCaptureSource. Without /proc, procPathOf returns an empty string, and readPath then falls back to namedCopy for a copied capture. After a successful O_TMPFILE open nobody has set namedCopy, so readPath stays empty while the function still returns "", which means success. The check and the conversion both open readPath, so they probably fail later with an error about an empty path, far from the cause.

Take a FIFO with `copyDirectory` set to "/out", on a system without /proc where /out supports O_TMPFILE. Today the bytes are copied into an unnamed file in /out, namedCopy is "", readPath is "", and the result is "". With the new check, the unnamed file is closed before anything is written to it, and mkostemp creates something like "/tmp/.pellmora-capture-aB3xYz". Both namedCopy and readPath then hold that name, and the result is "" with a path that can really be opened.

The check belongs in the loop, because at that point nothing has been read from the capture. Testing for an empty readPath at the end and returning an error would be honest, but the FIFO would already be consumed and the capture would still be unusable. The code already has a named fallback that handles a missing /proc, so the loop only has to reach it. I use break after closing the descriptor, because an unnamed file in /tmp would be just as unreachable without /proc. The price is that the copy then lands in /tmp even when `directory` has room. I accept that, since the named fallback already uses /tmp and a file kept until the end is better not placed among the output.

The second fault concerns the message. copyAll returns a single errno for both read and write failures, and openCaptureSource passes it to strerror without saying which side failed. If the disk holding the copy is full, the user gets "No space left on device" as the reason the capture cannot be read, although the capture itself is fine. The branch for a failed openTemporary already says "cannot make a temporary copy of it: ", so the wording exists and is merely not used for the later failures of the same copy.

I let copyAll report through a `writeFailed` output parameter and keep its return value as it is. Guessing from the errno would not work, because EIO can come from either side, and a write that returns 0 is also reported as EIO. A small helper, copyFailure, holds the prefix, so the three places that concern the copy cannot drift apart. The fstat on the finished copy is one of them, since that call also concerns the temporary file and not the capture.

With a write that fails with ENOSPC, the result changes from "No space left on device" to "cannot make a temporary copy of it: No space left on device". With a read that fails with EIO, `writeFailed` stays false and the result is "Input/output error" before and after. The descriptor of the capture is still closed before either return. Whether anything compares the bare text of a write failure still has to be checked, though it is unlikely.

A test should feed a FIFO in an environment without /proc, then require a non-empty readPath that yields the same bytes, and require the named file to be gone once the CaptureSource is destroyed. A second test should make the write fail, for instance with a small file size limit and SIGXFSZ ignored, and look for the prefix. With /proc mounted, a FIFO should still produce a readPath under /proc/self/fd and an empty namedCopy.

@@ -29,14 +29,19 @@
   return path;
 }
 
-// An unnamed temporary file open for reading and writing, in `directory` when the file
-// system there allows it, else in /tmp; else a named one in /tmp, unlinked at once when
-// /proc can reopen it, kept named in `*named` until the end otherwise.
+// A temporary file open for reading and writing that can be opened again by a path. It is
+// an unnamed one when /proc can reopen it, in `directory` when the file system there allows
+// it, else in /tmp; else a named one in /tmp, unlinked at once when /proc can reopen it,
+// kept named in `*named` until the end otherwise.
 int openTemporary(const std::string& directory, std::string* named) {
   for (const std::string& dir : {directory, std::string("/tmp")}) {
     if (dir.empty()) continue;
     const int fd = openRetrying(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd >= 0) return fd;
+    if (fd < 0) continue;
+    if (!procPathOf(fd).empty()) return fd;
+    // Without /proc nothing can open a file again that has no name, in /tmp neither.
+    ::close(fd);
+    break;
   }
   std::string pattern = "/tmp/.pellmora-capture-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -51,8 +56,9 @@
   return fd;
 }
 
-// Copies everything `from` gives into `to`; returns 0 or the errno of the failed call.
-int copyAll(int from, int to) {
+// Copies everything `from` gives into `to`; returns 0 or the errno of the failed call, and
+// sets `*writeFailed` when that call was the write to `to`, not the read of `from`.
+int copyAll(int from, int to, bool* writeFailed) {
   std::vector<char> buffer(std::size_t{1} << 16);
   for (;;) {
     const ssize_t n = ::read(from, buffer.data(), buffer.size());
@@ -62,10 +68,18 @@
     for (ssize_t done = 0; done < n;) {
       const ssize_t w = ::write(to, buffer.data() + done, static_cast<std::size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return w < 0 ? errno : EIO;
+      if (w <= 0) {
+        *writeFailed = true;
+        return w < 0 ? errno : EIO;
+      }
       done += w;
     }
   }
+}
+
+// The reason to give when the temporary copy failed, and not the capture itself.
+std::string copyFailure(int why) {
+  return std::string("cannot make a temporary copy of it: ") + std::strerror(why);
 }
 
 bool sameTime(const timespec& a, const timespec& b) {
@@ -96,18 +110,20 @@
     if (source->fd < 0) {
       const int why = errno;
       ::close(fd);
-      return std::string("cannot make a temporary copy of it: ") + std::strerror(why);
+      return copyFailure(why);
     }
-    const int why = copyAll(fd, source->fd);
+    bool writeFailed = false;
+    const int why = copyAll(fd, source->fd, &writeFailed);
     ::close(fd);
+    if (writeFailed) return copyFailure(why);
     if (why != 0) return std::strerror(why);
     source->copied = true;
-    if (::fstat(source->fd, &info) != 0) return std::strerror(errno);
+    if (::fstat(source->fd, &info) != 0) return copyFailure(errno);
   }
   source->before = info;
   source->readPath = procPathOf(source->fd);
-  // Without /proc the path is read again by name: the check after the run then also
-  // confirms the name still leads to the same file.
+  // Without /proc the file is read again by name, and openTemporary has kept a name for a
+  // copy: the check after the run then also confirms the name still leads to the same file.
   if (source->readPath.empty()) source->readPath = source->copied ? source->namedCopy : path;
   return "";
 }
